The benchmark's closing lines do not say what its header comment promises. The header announces the overlay's share of a level change, but the second percentage printed is the overlay-shown change measured against a fresh start, with no label saying so. A filtered run misleads as well: without the level change benchmarks the closing lines claim 0.0 us and 0.00 %, and without the fresh start they print nothing at all. For each field size, please print the level change's share of a fresh start and the shown overlay's share of a level change, each only when both of its measurements were taken.

The header comment promises two figures at the end of a run: the level change's share of a fresh start, and the overlay's share of a level change. `Finalize` prints the first one correctly. For the second it computes `100.0 * shown / start`, which is the whole level change with the overlay visible, divided by a fresh start. That is a different quantity, and the format string ends in a bare percentage, so nobody reading the output can tell what it is a percentage of.

Made-up values show the gap. Suppose a fresh start on the 41/31 field takes 50000 us, a level change 200 us, and a level change with the overlay shown 800 us. The present line reads "41/31: level change 200.0 us = 0.40 % of a fresh start (50000 us); overlay shown 800.0 us = 1.60 %". A reader who trusts the header concludes that the overlay is a negligible 1.60 % of a level change. In fact 600 of the 800 us come from showing it, which is 75 %.

The second fault is in how results are looked up. `Finalize` reads them with `medians()[...]`, and `operator[]` on a `std::map` inserts a zero for a missing key. If a filter runs only `BM_FreshStart`, then `change` and `shown` are both 0.0, `start` is positive, and the summary reports a level change of 0.0 us and 0.00 %. That looks like a measurement although nothing was measured. In the opposite case, running only the two level change benchmarks, `start` is 0.0 and the `continue` skips the size, even though the overlay's share needs no fresh start.

So the two shares have to be independent of each other, and each needs to know whether its own two inputs exist. I use a small lookup, `medianOf`, which searches the map with `find` and returns a pointer, null when there is no result. It also returns null for a value that is not above zero. This keeps the protection that the `start <= 0.0` check gives today, and extends it to `shown`, which now becomes a divisor. A pointer is enough here. `std::optional` would read slightly better, but it would tie the file to C++17 for one helper.

The overlay's share needs a clear definition. `BM_UnitLevelChange` and `BM_UnitLevelChangeOverlayShown` call the same `levelChange`, and they differ only in the `overlayShown` flag. According to the declaration of `buildFreeCellOverlay`, the rebuilt overlay keeps the visibility of the old one, and its pictures, one per free cell, are made only while it is shown. The difference `shown - change` is therefore the cost of those pictures, and dividing it by `shown` gives the part of a visible-overlay change that goes into them. I considered `shown / change`, but that is a ratio and not a share, and it would regularly exceed 100 %.

This definition has a limit that the comments should state. The overlay is rebuilt in the hidden case too, so the cost of that bare rebuild stays inside `change` and is not counted as overlay time. Isolating it would take another benchmark that calls the rebuild directly, which is more than these closing lines need. The header also describes the third benchmark as "one overlay rebuild", although it measures a complete level change with the overlay shown, so I correct that wording together with the definition.

Subtracting two measurements can produce a negative number. If a noisy run gives 200 us for the hidden case and 190 us for the shown one, the new line prints -10.0 us and -5.26 %. I leave that as it is. Clamping to zero would present noise as a finding that the pictures are free, whereas a negative share tells the reader at once that the run was too short or too disturbed. A comment next to the calculation says so.

With the example values from above, the output for the size becomes two lines. The first is "41/31: level change 200.0 us = 0.40 % of a fresh start (50000 us)", whose wording is the same as the first half of today's line. The second is "41/31: shown overlay 600.0 us = 75.00 % of a level change with it shown (800.0 us)". Separate lines let either share appear without the other. With only `BM_FreshStart` selected, neither line is printed, and with only the two level change benchmarks selected, the overlay line is printed alone.

One consequence is visible outside the file. The text after the semicolon disappears and a second line takes its place, so a script that picks the old overlay percentage out of the console output would need to change. I know of no such script, but that still has to be checked. The benchmark names, sizes and time units stay as they are, so comparisons based on the regular result table are not affected.

Because a missing result now means silence, there is a small maintenance trap. The lookup depends on the benchmark names and on the sizes "41/31" and "97/61", which are spelled once in `Finalize` and again in the `Args` of the registrations. Renaming a benchmark or changing a size on one side only would make its share vanish without any message. A short comment above the registrations points out this dependency. Building both sides from one shared table seems too much machinery for three benchmarks and two sizes.

An automated check on timings would be fragile, so I would verify this by running the program with different filters. A full run should give two lines per field size, and the overlay figure should equal the difference between the two level change rows of the table, apart from rounding. A run with only the fresh start should print no closing line, and a run with only the level change pair should print just the overlay line. A run with `BM_UnitLevelChangeOverlayShown` alone should print none, because its counterpart is missing.

@@ -1,9 +1,11 @@
 // A level's fresh start (the demo level of the tests, on a 41 x 31 and a 97 x 61
 // field) against one unit level change (cells flagged, grid invalidated, the
-// free-cell overlay rebuilt) and against one overlay rebuild with the overlay
-// shown (one picture per free cell). The scene and the goal controller are the
-// tests' stand-ins. Ends with the level change's share of a fresh start and the
-// overlay's share of a level change. Run: build/bench/bench_levelstartbench
+// free-cell overlay rebuilt) and against the same change with the overlay shown
+// (one picture per free cell). The scene and the goal controller are the tests'
+// stand-ins. Ends, per field size, with the level change's share of a fresh start
+// and the shown overlay's share of a level change: the time its pictures add, as
+// a part of the change made with it shown. A share is left out when the run did
+// not measure both of its benchmarks. Run: build/bench/bench_levelstartbench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,14 @@
 std::map<std::string, double>& medians() {
   static std::map<std::string, double> values;
   return values;
+}
+
+// The time of a benchmark at a field size ("41/31"), in microseconds; null when
+// this run has no result for it (a filter left it out).
+const double* medianOf(const char* name, const char* size) {
+  const auto found = medians().find(std::string(name) + "/" + size);
+  if (found == medians().end() || found->second <= 0.0) return nullptr;
+  return &found->second;
 }
 
 std::unique_ptr<test::LevelRig> rigFor(int width, int height) {
@@ -45,6 +55,8 @@
 }
 
 // The boulder toggles between a level that blocks its cell and one that frees it.
+// The overlay is rebuilt either way; overlayShown adds the making of its pictures
+// and nothing else, so the two variants' difference is what the pictures cost.
 void levelChange(benchmark::State& state, bool overlayShown) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -68,9 +80,25 @@
 void BM_UnitLevelChange(benchmark::State& state) { levelChange(state, false); }
 void BM_UnitLevelChangeOverlayShown(benchmark::State& state) { levelChange(state, true); }
 
+// Reporter::Finalize looks the results up by these names and sizes; a share whose
+// benchmark it does not find is not printed.
 BENCHMARK(BM_FreshStart)->Args({41, 31})->Args({97, 61})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitLevelChange)->Args({41, 31})->Args({97, 61})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitLevelChangeOverlayShown)->Args({41, 31})->Args({97, 61})->Unit(benchmark::kMicrosecond);
+
+// All times in microseconds.
+void printStartShare(const char* size, double change, double start) {
+  std::printf("%s: level change %.1f us = %.2f %% of a fresh start (%.0f us)\n",
+              size, change, 100.0 * change / start, start);
+}
+
+// change: with the overlay hidden; shown: with it shown. A negative share is not
+// clamped: it tells that the pictures' cost is lost in the noise of the run.
+void printOverlayShare(const char* size, double change, double shown) {
+  const double overlay = shown - change;
+  std::printf("%s: shown overlay %.1f us = %.2f %% of a level change with it shown (%.1f us)\n",
+              size, overlay, 100.0 * overlay / shown, shown);
+}
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -86,12 +114,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* size : {"41/31", "97/61"}) {
-      const double start = medians()[std::string("BM_FreshStart/") + size];
-      const double change = medians()[std::string("BM_UnitLevelChange/") + size];
-      const double shown = medians()[std::string("BM_UnitLevelChangeOverlayShown/") + size];
-      if (start <= 0.0) continue;
-      std::printf("%s: level change %.1f us = %.2f %% of a fresh start (%.0f us); overlay shown %.1f us = %.2f %%\n",
-                  size, change, 100.0 * change / start, start, shown, 100.0 * shown / start);
+      const double* start = medianOf("BM_FreshStart", size);
+      const double* change = medianOf("BM_UnitLevelChange", size);
+      const double* shown = medianOf("BM_UnitLevelChangeOverlayShown", size);
+      if (change && start) printStartShare(size, *change, *start);
+      if (change && shown) printOverlayShare(size, *change, *shown);
     }
   }
 };
